A picture from `QmlRenderer::render` holds pixels only, so once it is saved among others, nothing in it tells a reviewer which look it shows. The picture should carry image texts: `Document` with the document's file name, `State` with the declared state the root is really in, and `Properties` with the requested properties as typed, each of the last two only when there is one. Pixels and reported problems must stay as they are.

At present `render` stores what `harness.grab()` returns in `result.image`, and the only thing it does with that image afterwards is check whether it is null. The document, the state and the property texts are all known at that point, but none of them reaches the picture. The caller has to encode them in a file name or lose them. The render tool does build output names from a base name, but a name is lost as soon as a file is renamed or attached somewhere, and it hardly has room for property values.

`QImage` already has a place for this: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them. I prefer that to drawing a caption, which would alter the look under review, and to a new field in `QmlRenderResult`, which would change the header and still not travel with the file. The pixels are untouched, and `QImage` equality does not consider texts, so tests that compare pictures should keep passing. A PNG file does gain a few bytes of text, so a byte comparison of saved files would notice the difference.

The state needs the most care. Copying `request.state` would be wrong when the root has no such state, because the picture would then claim a look it does not have. It would also miss a document that chooses a state for itself. I therefore read the root's `state` property after the grab and write it only if `hasState` confirms that the root declares it. A root without a `state` property gives an empty string, which is not among its declared names, so the picture gets no `State` text. The same check skips a root that uses a property called `state` for something unrelated, unless the value happens to match a declared name.

For the document I write only `source.fileName()`, since a full path would make the text differ between machines. The properties keep the order and spelling of the request, one `key=text` per line, because the typed form is what someone needs to repeat the render. A null image gets no texts: labelling belongs in the `else` branch of the existing null check, and the problem message there stays the same.

Take a request for `file:///work/ui/Badge.qml` with the declared state `warning` and the property `count` typed as `5`. Today `result.image.text("State")` is empty, as are the other two texts. Afterwards `Document` is `Badge.qml`, `State` is `warning` and `Properties` is `count=5`. If the request asks for `warnin` instead, and the root stays in its base state, `State` is absent while the other two texts are present. A test should pin down both cases, a document that sets its own state, and a PNG round trip that keeps the texts.

@@ -53,6 +53,30 @@
 bool hasState(QObject* root, const QString& name)
 {
     return stateNamesOf(root).contains(name);
+}
+
+// Writes into the picture what it shows, so that a saved file still tells which look it is. The
+// texts lie beside the pixels, which stay as they were drawn.
+void labelPicture(QImage& image, QObject* root, const QmlRenderRequest& request)
+{
+    // The file name alone: a full path would differ between machines.
+    image.setText(QStringLiteral("Document"), request.source.fileName());
+
+    // Asked of the root and not of the request: a document may choose a state by itself, and a
+    // requested state that the root lacks is not the one in the picture.
+    const QString state = QQmlProperty(root, QStringLiteral("state")).read().toString();
+    if (hasState(root, state)) {
+        image.setText(QStringLiteral("State"), state);
+    }
+
+    // As typed, so that the same render can be asked for again.
+    QStringList properties;
+    for (const auto& [key, text] : request.properties) {
+        properties.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    if (!properties.isEmpty()) {
+        image.setText(QStringLiteral("Properties"), properties.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     result.image = harness.grab();
     if (result.image.isNull()) {
         requestProblems.append(QStringLiteral("The root is neither an item nor a window; nothing to render"));
+    } else {
+        labelPicture(result.image, root, request);
     }
     // Read after the grab, so warnings raised by the state change and by drawing are included.
     result.problems = harness.warnings() + requestProblems;
